After every recheck, the protection screen throws away its whole list of checks and builds a new one, even when the new report lists the same checks. Anyone who has moved keyboard focus to an "Open settings" button loses it when the report arrives, and a click in progress on that button is lost too. When a report lists the same checks in the same order, with settings buttons on the same rows, the existing rows should stay and simply show the new states, details, texts and settings pages. Any other report may still replace the list.

renderChecks() treats every call alike. If m_checks is set, it hides that widget, schedules it with deleteLater() and clears the pointer. It then builds a new title, card, set of rows and set of dividers from the report. Nothing in it asks whether the list on screen already has the right shape, so a recheck that changes one word on one chip costs the whole list.

The real loss is not the work but the identity of the widgets. Each "Open settings" button is a child of the list that gets hidden. If that button has keyboard focus, Qt has to move the focus elsewhere, and the new button that appears in the same place knows nothing about it. The same goes for a mouse press: if the report arrives between press and release, the pressed button is gone and clicked is never emitted. Since collection takes time, and the person can use the list while it runs, neither case is far-fetched.

Take a report with seven checks where the firewall goes from off to on between two collections. Today the second reportChanged creates seven new rows and six new dividers, while the first seven rows stay hidden in the layout until the event loop deletes them. What I want instead is that the same seven rows remain, and the firewall row's tile, chip and detail change where they stand. No widget of the list is created or destroyed for that.

The widgets already allow this. IconTile has setTint and setColors, CapsuleBadge has setStyle and setContent, SectionTitle has setText, and labels and buttons take new texts. So checkRow() can lay out a row once and record the parts that a report may change. A separate function can then fill those parts, both for a new row and for a row that is kept. Having one filling function matters, because two code paths that each choose the chip's tone would sooner or later disagree.

The class declaration lives in a header that I want to leave alone, so the record of a row's parts cannot become members of ProtectionView. I put it in two file-local QWidget subclasses, CheckRow and ChecksList. They need no signals of their own, hence no Q_OBJECT. m_checks may also hold the progress column, so renderChecks() uses dynamic_cast to find out whether it is looking at a ChecksList. qobject_cast would need the macro and a moc step for this source file.

I considered looking the parts up by object name with findChild, since most of them already carry names. That would tie the screen's behaviour to strings that otherwise only identify widgets, and a misspelt name would surface as a null pointer at run time. Typed pointers, set where the widgets are made, are shorter to use and are checked by the compiler. Another option is to remember which button had focus and restore it after a rebuild, but that would leave the interrupted click unsolved.

The condition for keeping the rows has to be exact. A row fits a check when the id is the same and both have a settings page or both have none, because that decides whether the row contains a button. The list fits when every row fits the check at its position and the counts are equal. The form of std::equal that takes both end iterators covers the length as well, so a shorter or longer report is rejected without a separate test.

For a report that does not fit, I keep the present replacement. The models describe the screen lock check as optional, so a list could go from six checks to seven. std::equal then gives false, the old list is hidden and deleted later as today, and a new one is built. Inserting and removing single rows would also mean moving dividers about, for a case that is probably rare on one machine. I prefer the simple fallback there, and the request leaves room for it.

The settings button needs care. Its handler currently captures a copy of the page taken when the row was built, which is right as long as each row shows a single report. Once a row is refilled, that copy would go stale: if the first report names one program and the second names another, the click would open the first. So the row holds the page, fill() replaces it, and the handler reads it at the click. It takes a local copy before calling m_openSettings, in case a new report refills the row during the call. The opener itself is still looked up at the click, so one set later keeps working.

Rebuilding has a side effect that must not disappear: each new list looks its texts up again. A kept list therefore has to renew the section title, the check titles, the chip labels and the button's words, or a recheck after a change of language would leave old wording on screen. The width of the settings slot follows from those words. If they need 150, the slots become 150 wide; if they need 90, they stay at 120. So fill() also sets the slot's fixed width, and columnWidth is computed before either path is taken.

A width of 0 still means that no slot exists. That agrees with the condition for keeping rows: the width is 0 exactly when no check has a page, and a list whose rows all match on having a page cannot cross that line. The null test on slot in fill() covers rows built without one. Likewise, open is null in a row without a page, so the button's text is set only where there is a button.

The order inside renderChecks() changes a little. The report and the decision to keep the list come first, because the teardown now depends on them. The branch without a report is as before. After the width is known, a kept list is refilled and the function returns; otherwise the column and card are built at that point. An empty report fits an empty list, and the refill then only sets the title again.

checkRow() is declared to return a plain QWidget, and I keep that signature, so the place that collects the rows needs a static_cast. It is safe because a CheckRow is all that function ever makes, and a short comment says so. Object names and the checkId property stay on the same widgets, so tests that find rows by name should still find them. The gallery builds the view with a collection of its own, and that constructor is untouched.

A test should run two collections that differ in one check's state, detail and page. It should assert that the pointer to that row's openSettings button is the same after the second report, that the chip and detail show the new values, and that clicking hands the opener the second page. A check of focus on that button belongs beside it, in an active window. Another test should add a check in the second report and expect the new number of rows once deferred deletions have run. It should also confirm that the progress column gives way to the list after the first report.

@@ -1,7 +1,8 @@
 /*
  * Builds the protection screen once and from then on refills it from its view model. The header
- * card's widgets live as long as the view and are updated by render(), while the list of checks is
- * thrown away and built anew by renderChecks(). A click or the first show calls refresh() on the
+ * card's widgets live as long as the view and are updated by render(). renderChecks() refills the
+ * rows in place when a new report lists the same checks, and builds the list anew only when it
+ * does not. A click or the first show calls refresh() on the
  * model; its two signals come back, and their handlers read report() and isLoading() again. A
  * finished check arrives as reportChanged while loading is still set, then as isLoadingChanged, so
  * the rows appear first and the buttons are enabled after them.
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,66 @@
     style.minimumWidth = 70;
     return style;
 }
+
+// One row of the list, with the parts that a later report may change. checkRow() lays them out
+// once; fill() gives them their contents, then and again for every report the row is kept for.
+struct CheckRow : QWidget {
+    QString checkId;
+    IconTile* tile = nullptr;
+    ThemedLabel* title = nullptr;
+    ThemedLabel* detail = nullptr;
+    CapsuleBadge* chip = nullptr;
+    QWidget* slot = nullptr;             // null when no check of the list has a settings page
+    SoftCapsuleButton* open = nullptr;   // null when this check has none
+    std::optional<SettingsPage> page;
+
+    // Whether the row can take `check` as it is laid out: the same check, with or without a
+    // settings button as before.
+    bool fits(const ProtectionCheck& check) const
+    {
+        return checkId == check.id && page.has_value() == check.settingsPage.has_value();
+    }
+
+    void fill(const ProtectionCheck& check, int settingsColumn)
+    {
+        const ProtectionRules::TileLook look = ProtectionRules::tileLook(check.state);
+        tile->setTint(toneColor(look.tint));
+        tile->setColors(look.indigoGradient ? std::optional<GradientPair>(Theme::gradientIndigo()) : std::nullopt);
+        title->setText(localized(check.titleKey));
+        detail->setText(check.detail);
+        // A weight of 0 marks a check that does not count towards the score, and its chip may get
+        // another label and tone for the same state.
+        const bool informational = check.weight == 0;
+        chip->setStyle(chipStyle(ProtectionRules::chipTone(check.state, informational)));
+        chip->setContent({}, localized(ProtectionRules::chipLabelKey(check.state, informational)));
+        page = check.settingsPage;
+        if (slot)
+            slot->setFixedWidth(settingsColumn);
+        if (open)
+            open->setText(localized(QStringLiteral("protect.openSettings")));
+    }
+};
+
+// The section title and the rows below it, in report order.
+struct ChecksList : QWidget {
+    SectionTitle* title = nullptr;
+    std::vector<CheckRow*> rows;
+
+    // Whether every row fits the check at its place, with none missing or left over.
+    bool fits(const std::vector<ProtectionCheck>& checks) const
+    {
+        return std::equal(rows.begin(), rows.end(), checks.begin(), checks.end(),
+                          [](const CheckRow* row, const ProtectionCheck& check) { return row->fits(check); });
+    }
+
+    // Only for checks that fit. The texts are looked up again, as they are for a new list.
+    void fill(const std::vector<ProtectionCheck>& checks, int settingsColumn)
+    {
+        title->setText(localized(QStringLiteral("protect.checks.title")));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->fill(checks[i], settingsColumn);
+    }
+};
 
 } // namespace
 
@@ -213,18 +276,23 @@
     }
 }
 
-// Replaces the whole list below the header. Without a report it shows the progress column while
-// loading and nothing otherwise; with one it builds the title and a card of rows.
+// Brings the part below the header in line with the model. Without a report it shows the progress
+// column while loading and nothing otherwise; with one, the title and a card of rows. Rows that
+// fit the report are kept and refilled, so that keyboard focus and a click in progress survive a
+// recheck; otherwise the whole list is replaced.
 void ProtectionView::renderChecks()
 {
-    if (m_checks) {
+    const std::optional<ProtectionReport>& report = m_model->report();
+    // Null for the progress column, which m_checks may hold as well.
+    auto* shown = dynamic_cast<ChecksList*>(m_checks);
+    const bool reuse = report && shown && shown->fits(report->checks);
+    if (m_checks && !reuse) {
         // deleteLater() leaves the old list in the layout until the event loop runs. Hiding it
         // first keeps it from being shown, or taking up room, beside its replacement.
         m_checks->hide();
         m_checks->deleteLater();
         m_checks = nullptr;
     }
-    const std::optional<ProtectionReport>& report = m_model->report();
     if (!report) {
         if (m_model->isLoading()) {
             m_checks = progressColumn(localized(QStringLiteral("protect.checking")));
@@ -234,15 +302,6 @@
         return;
     }
 
-    m_checks = new QWidget;
-    m_checks->setObjectName(QStringLiteral("checks"));
-    auto* column = new QVBoxLayout(m_checks);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(new SectionTitle(localized(QStringLiteral("protect.checks.title"))));
-    auto* card = new Card(12, false);
-    auto* rows = new QVBoxLayout(card);
-    rows->setSpacing(0);
     // The settings column is kept only when some check has a page, so the chips line up. It is
     // as wide as the button's words need where a language says more than "Open settings".
     const bool settingsColumn = std::any_of(report->checks.begin(), report->checks.end(),
@@ -254,10 +313,28 @@
         settingsColumn
             ? std::max(kSettingsColumn, SoftCapsuleButton(localized(QStringLiteral("protect.openSettings"))).sizeHint().width())
             : 0;
+    if (reuse) {
+        shown->fill(report->checks, columnWidth);
+        return;
+    }
+
+    auto* list = new ChecksList;
+    list->setObjectName(QStringLiteral("checks"));
+    m_checks = list;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    list->title = new SectionTitle(localized(QStringLiteral("protect.checks.title")));
+    column->addWidget(list->title);
+    auto* card = new Card(12, false);
+    auto* rows = new QVBoxLayout(card);
+    rows->setSpacing(0);
     // Dividers go between rows only: three checks give two, a single check gives none, and a
     // report without checks leaves the card empty.
     for (std::size_t i = 0; i < report->checks.size(); ++i) {
-        rows->addWidget(checkRow(report->checks[i], columnWidth));
+        // checkRow() is declared to return a plain QWidget, but a CheckRow is all it makes.
+        list->rows.push_back(static_cast<CheckRow*>(checkRow(report->checks[i], columnWidth)));
+        rows->addWidget(list->rows.back());
         if (i + 1 < report->checks.size())
             rows->addWidget(new Divider(1.0, kRowDividerInset));
     }
@@ -268,28 +345,30 @@
 
 // Builds one row from left to right: tile, title over detail, state chip and, when the width is
 // above 0, the settings slot. The texts alone stretch, so the chip and the slot keep to the far
-// end. The caller must put the row in a layout, which then owns it.
+// end. Whatever a later report may change is left to CheckRow::fill(), which is called last. The
+// caller must put the row in a layout, which then owns it.
 QWidget* ProtectionView::checkRow(const ProtectionCheck& check, int settingsColumn)
 {
-    auto* row = new QWidget;
+    auto* row = new CheckRow;
+    row->checkId = check.id;
     row->setObjectName(QStringLiteral("checkRow"));
     row->setProperty("checkId", check.id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 8, 4, 8);
     line->setSpacing(12);
 
-    const ProtectionRules::TileLook look = ProtectionRules::tileLook(check.state);
-    line->addWidget(new IconTile(ProtectionRules::checkIcon(check.id), toneColor(look.tint), 36,
-                                 look.indigoGradient ? std::optional<GradientPair>(Theme::gradientIndigo()) : std::nullopt),
-                    0, Qt::AlignVCenter);
+    row->tile = new IconTile(ProtectionRules::checkIcon(check.id), toneColor(Tone::secondary), 36);
+    line->addWidget(row->tile, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ThemedLabel(localized(check.titleKey), Theme::fontBodyMedium(), Theme::textPrimary());
+    auto* title = new ThemedLabel({}, Theme::fontBodyMedium(), Theme::textPrimary());
+    row->title = title;
     title->setObjectName(QStringLiteral("checkTitle"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* detail = new ThemedLabel(check.detail, Theme::fontCallout(), Theme::textSecondary());
+    auto* detail = new ThemedLabel({}, Theme::fontCallout(), Theme::textSecondary());
+    row->detail = detail;
     detail->setObjectName(QStringLiteral("checkDetail"));
     // Shown letter for letter; with automatic format detection, a detail that happens to contain
     // tags would be drawn as rich text.
@@ -299,11 +378,8 @@
     line->addLayout(texts, 1);
     line->addSpacing(8);
 
-    // A weight of 0 marks a check that does not count towards the score, and its chip may get
-    // another label and tone for the same state.
-    const bool informational = check.weight == 0;
-    auto* chip = new CapsuleBadge(chipStyle(ProtectionRules::chipTone(check.state, informational)), {},
-                                  localized(ProtectionRules::chipLabelKey(check.state, informational)));
+    auto* chip = new CapsuleBadge(chipStyle(Tone::secondary), {}, {});
+    row->chip = chip;
     chip->setObjectName(QStringLiteral("stateChip"));
     line->addWidget(chip, 0, Qt::AlignVCenter);
 
@@ -312,23 +388,26 @@
     if (settingsColumn > 0) {
         auto* slot = new QWidget;
         slot->setObjectName(QStringLiteral("settingsSlot"));
-        slot->setFixedWidth(settingsColumn);
+        row->slot = slot;
         auto* slotLine = new QHBoxLayout(slot);
         slotLine->setContentsMargins(0, 0, 0, 0);
         slotLine->addStretch(1);
         if (check.settingsPage) {
             auto* open = new SoftCapsuleButton(localized(QStringLiteral("protect.openSettings")));
+            row->open = open;
             open->setObjectName(QStringLiteral("openSettings"));
-            // The page is copied into the handler because the model overwrites its report on the
-            // next check, while this row may still be alive. The opener is looked up at the click,
-            // so one set later also serves rows already built.
-            connect(open, &QAbstractButton::clicked, this, [this, page = *check.settingsPage] {
-                if (m_openSettings)
-                    m_openSettings(page);   // a failure to start shows nothing, as the desktop reports none
+            // The page is read from the row at the click, because fill() replaces it with each
+            // report; the local copy stays whole should the row be refilled during the call. The
+            // opener is looked up at the click too, so one set later also serves rows already built.
+            connect(open, &QAbstractButton::clicked, this, [this, row] {
+                const std::optional<SettingsPage> page = row->page;
+                if (m_openSettings && page)
+                    m_openSettings(*page);   // a failure to start shows nothing, as the desktop reports none
             });
             slotLine->addWidget(open);
         }
         line->addWidget(slot, 0, Qt::AlignVCenter);
     }
+    row->fill(check, settingsColumn);
     return row;
 }
